The conversion tests check most writable properties only by writing a value and reading it back. A mistake shared by both directions, such as dates counted from the wrong epoch, would pass although the platform receives a wrong object. For the properties in the round-trip test, please also check the written platform object itself, and check that a value of an unrelated type is refused. The shared boolean constants should be verified for each of those flags, both true and false. Please also cover reading text properties from strings that carry no UTF-8 bytes.

The round-trip test fills a list of cases, calls to_cf on each value, hands the result to from_cf and compares what comes back with the value it started from. About the object in the middle it asserts only that it is not null. Whatever that object holds, the test is satisfied as long as from_cf undoes what to_cf did.

That is a real hole, because the platform object is the part that leaves this code. Take the date case of -1500000 microseconds. If to_cf forgot the change of epoch and made a date of -1.5 seconds, and from_cf forgot it as well, the value read back would be -1500000 and the present check would pass. The correct absolute time is -978307201.5, and nothing in the round-trip test mentions that number.

The remedy is to give each case the platform object that its value has to become, and to compare the written object with it through cf::equal. In the example, the expected object is a cf::Date of -978307201.5, so a written date of -1.5 fails at once. The correct conversion passes, and the read-back check stays exactly as strict as it is.

I considered checking the kind of the written object and then picking it apart with a cast for each type. That needs separate code for numbers, dates, strings and booleans, and it repeats what cf::equal already does: it requires one kind and equal contents, with dates compared by time and strings by code units. An expected object in the case keeps the loop uniform, and a wrong kind fails in the same assertion.

The expected objects should owe as little as possible to the conversion under test. Booleans come from cf::boolean_value, counts from create_int64 with 2^40, and texts from create_with_cstring with the same literal. The date before 1970 can be a literal, since -978307201.5 is exact as a double. The date ending in 123457 microseconds is not exact, and a literal could differ from the computed double in the last bit, depending on the order of the additions. For that one I use detail::absolute_time_from_microseconds, whose epoch is checked in a test of its own.

The expected objects are themselves live objects, and this affects the leak count. Today the vector of cases is still alive at the second count, which is harmless because it holds no platform objects. With the new member, the numbers, dates and strings in it would be counted as leaks. I therefore move the construction into a function, writable_cases, and let the range-based for loop iterate over its return value. That temporary is destroyed when the loop ends, before the second count.

The reference type for the expected object needs some care. The shared booleans are handed out as pointers to const, and they are borrowed, so a Ref that adopts one must retain it first. A Ref to const cf::Object takes them without a const_cast, and it serves the newly created objects equally well. I give it the alias ConstRef, so that the cases stay readable.

Once the cases can be built by a function, a second question is cheap to ask of all of them: what happens when to_cf receives a value of the wrong type. At present only is_hidden is tested for this, with an int32_t. The property interface promises boost::bad_any_cast wherever a value is made, and each of these cases makes one. A local empty struct is a good probe, because no property can have it as its value type, and the live-object count around the loop shows that a refused write leaves nothing behind.

The test of the shared constants has the same narrowness. It asks is_hidden for true and compares the pointer with cf::boolean_true(), but false and the other twelve flags are never examined that way. I put the flag ids into one array, used by both writable_cases and this test, so that the two cannot drift apart. For each id the test holds both results and compares them with boolean_true() and boolean_false().

The count in that test has to stay inside the loop, while both references are held. A freshly made object that is released at the end of the iteration would leave the final count unchanged, so counting after the loop would miss it. The int32_t check also moves into the loop, since an integer is the likeliest wrong type for a flag and deserves to be tried on each of them, alongside the more general probe.

On the reading side, the strings in these tests start as UTF-8. A cf::String made from UTF-8 keeps those bytes and lends them out, whereas one made from UTF-16 gives null from cstring_pointer. A from_cf that relied only on the borrowed pointer would pass the present tests and fail on a UTF-16 string. I add a case with the eight little-endian bytes of "Café" and expect "Caf\xC3\xA9" from the two plain text properties and from the two name properties.

That test first asserts that cstring_pointer returns null for the string. Without this precondition, a later change in cf::String that kept a UTF-8 copy would quietly turn the case into another test of the borrowed path. The accented letter matters too: it is one UTF-16 unit but two UTF-8 bytes, so a conversion that merely dropped every second byte would not produce the expected text.

The test about strings owning their bytes gets one further check. It now also compares the converted object with a string made from the same literal, after the boost::any it was written from has been destroyed. That shows that the object holds the text itself, rather than leaving the conclusion to from_cf alone.

Two comments have to follow the code. The remark that the next test shows the wrong-type exception for is_hidden becomes too narrow, so it now refers to the round-trip cases. The comment at the top of the file should say why the tests build platform objects of their own, because a reader could otherwise take them for a duplicate of the round trip. std::vector is now a function's return type as well, so the file includes its header directly.

@@ -3,11 +3,14 @@
  * Most tests look a property up by its id, then call from_cf to read an object or to_cf to make
  * one; null from to_cf or an empty value from from_cf means that there is no conversion. Objects
  * handed back as raw pointers are put into a Ref at once. Several tests compare the count of live
- * objects before and after, so every Ref made in between has to be gone by the second count.
+ * objects before and after, so every Ref made in between has to be gone by the second count. The
+ * round-trip cases also carry platform objects that the tests make themselves, because a round
+ * trip alone would pass if both directions shared one mistake.
  */
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +71,15 @@
   }
 }
 
+// The shared booleans are handed out as const objects only, so expected objects are held as const.
+using ConstRef = cf::Ref<const cf::Object>;
+
 // One value of each writable conversion, written to its platform value and read back.
 struct RoundTrip {
   property_id id;
   boost::any value;
+  // What to_cf has to make of the value, built without to_cf.
+  ConstRef platform;
   // boost::any has no equality of its own, so each case brings the comparison for the type it
   // holds.
   std::function<bool(const boost::any&, const boost::any&)> same;
@@ -88,38 +96,66 @@
   return boost::any_cast<detail::path_type>(a).string() == boost::any_cast<detail::path_type>(b).string();
 }
 
-TEST(CfConversionTest, EveryWritableConversionRoundTripsWithoutLeaks) {
-  long before = cf::live_object_count();
+// The flags that to_cf can write.
+const property_id writable_flags[] = {
+    property_id::is_directory,
+    property_id::is_file,
+    property_id::is_link,
+    property_id::is_volume,
+    property_id::is_immutable,
+    property_id::is_system_immutable,
+    property_id::is_hidden,
+    property_id::is_extension_hidden,
+    property_id::is_excluded_from_backup,
+    property_id::volume_is_casesensitive,
+    property_id::volume_is_readonly,
+    property_id::is_package,
+    property_id::is_mount_trigger,
+};
+
+// Makes the cases anew for each caller. The expected objects in them are live objects, so a test
+// that counts has to let the cases go before its second count.
+std::vector<RoundTrip> writable_cases() {
   std::vector<RoundTrip> cases;
-  for (property_id id : {property_id::is_directory, property_id::is_file, property_id::is_link, property_id::is_volume,
-                         property_id::is_immutable, property_id::is_system_immutable, property_id::is_hidden,
-                         property_id::is_extension_hidden, property_id::is_excluded_from_backup,
-                         property_id::volume_is_casesensitive, property_id::volume_is_readonly,
-                         property_id::is_package, property_id::is_mount_trigger}) {
+  for (property_id id : writable_flags) {
     // Both values are tried, since a conversion that ignored its input would still pass with one
-    // of them.
-    cases.push_back({id, true, same_as<bool>});
-    cases.push_back({id, false, same_as<bool>});
+    // of them. The constants are borrowed, so each is retained for its Ref.
+    for (bool flag : {true, false})
+      cases.push_back({id, flag, ConstRef(cf::retain(cf::boolean_value(flag))), same_as<bool>});
   }
   // 2^40 does not fit in 32 bits; a conversion that narrowed the count would read back 0.
   for (property_id id : {property_id::total_size, property_id::hardlink_count})
-    cases.push_back({id, uint64_t{1} << 40, same_as<uint64_t>});
+    cases.push_back({id, uint64_t{1} << 40, ConstRef(cf::Number::create_int64(int64_t{1} << 40)), same_as<uint64_t>});
   for (property_id id : {property_id::item_name, property_id::localized_name})
-    cases.push_back({id, detail::path_type(korvane::u8string("Caf\xC3\xA9.app")), same_path});
+    cases.push_back({id, detail::path_type(korvane::u8string("Caf\xC3\xA9.app")),
+                     ConstRef(cf::String::create_with_cstring("Caf\xC3\xA9.app")), same_path});
   for (property_id id : {property_id::uniform_type_identifier, property_id::localized_type_description})
-    cases.push_back({id, korvane::u8string("application bundle"), same_as<korvane::u8string>});
+    cases.push_back({id, korvane::u8string("application bundle"),
+                     ConstRef(cf::String::create_with_cstring("application bundle")), same_as<korvane::u8string>});
   for (property_id id : {property_id::creation_date, property_id::content_access_date,
                          property_id::content_modification_date, property_id::metadata_modification_date}) {
     // The odd last digit shows a lost microsecond, and the second date lies 1.5 seconds before
-    // 1970, so the sign and the fraction have to survive together.
-    cases.push_back({id, item_date_from_microseconds(1712345678123457), same_as<item_date>});
-    cases.push_back({id, item_date_from_microseconds(-1500000), same_as<item_date>});
-  }
-  for (const auto& c : cases) {
+    // 1970, so the sign and the fraction have to survive together. Only the second is exact as a
+    // double and can be given as a literal.
+    const int64_t odd = 1712345678123457;
+    cases.push_back({id, item_date_from_microseconds(odd),
+                     ConstRef(cf::Date::create(detail::absolute_time_from_microseconds(odd))), same_as<item_date>});
+    cases.push_back({id, item_date_from_microseconds(-1500000), ConstRef(cf::Date::create(-978307201.5)),
+                     same_as<item_date>});
+  }
+  return cases;
+}
+
+TEST(CfConversionTest, EveryWritableConversionRoundTripsWithoutLeaks) {
+  long before = cf::live_object_count();
+  // The cases live only as long as the loop, so their objects are gone by the second count.
+  for (const auto& c : writable_cases()) {
     const auto& property = lookup_property(c.id);
     cf::Ref<cf::Object> converted = owned(property.to_cf(c.value));
     // Ends the test here, so that from_cf is not handed a null object.
     ASSERT_TRUE(converted) << static_cast<int>(c.id);
+    // The object itself is checked too: a wrong one could still be read back to the same value.
+    EXPECT_TRUE(cf::equal(converted.get(), c.platform.get())) << static_cast<int>(c.id);
     boost::any back = property.from_cf(converted.get());
     EXPECT_TRUE(c.same(back, c.value)) << static_cast<int>(c.id);
   }
@@ -213,6 +249,30 @@
   }
   boost::any back = lookup_property(property_id::uniform_type_identifier).from_cf(converted.get());
   EXPECT_EQ(boost::any_cast<korvane::u8string>(back), korvane::u8string("a text that lives only here"));
+  EXPECT_TRUE(cf::equal(converted.get(), string_value("a text that lives only here").get()));
+}
+
+TEST(CfConversionTest, TextsWithoutUtf8BytesAreRead) {
+  // "Caf\u00E9" in little-endian UTF-16; the last letter is one unit here and two bytes in UTF-8.
+  const char utf16[] = "C\0a\0f\0\xE9\0";
+  const korvane::u8string expected("Caf\xC3\xA9");
+  long before = cf::live_object_count();
+  {
+    // The array's own terminator is not part of the text.
+    cf::Ref<cf::String> text(cf::String::create_with_bytes(utf16, sizeof(utf16) - 1, cf::Encoding::utf16le));
+    ASSERT_TRUE(text);
+    // Such a string has no UTF-8 bytes to lend, so from_cf has to convert the text.
+    ASSERT_EQ(text->cstring_pointer(cf::Encoding::utf8), nullptr);
+    for (property_id id : {property_id::uniform_type_identifier, property_id::localized_type_description}) {
+      boost::any value = lookup_property(id).from_cf(text.get());
+      EXPECT_EQ(boost::any_cast<korvane::u8string>(value), expected) << static_cast<int>(id);
+    }
+    for (property_id id : {property_id::item_name, property_id::localized_name}) {
+      boost::any value = lookup_property(id).from_cf(text.get());
+      EXPECT_EQ(boost::any_cast<detail::path_type>(value).string(), expected) << static_cast<int>(id);
+    }
+  }
+  EXPECT_EQ(cf::live_object_count(), before);
 }
 
 TEST(CfConversionTest, CountsAreReadAsSigned64BitNumbers) {
@@ -237,7 +297,7 @@
 }
 
 // Reading an object of the wrong kind is an ordinary outcome and gives an empty value. Writing a
-// value of the wrong type throws instead, as the next test shows for is_hidden.
+// value of the wrong type throws instead, as the next test shows for the round-trip cases.
 TEST(CfConversionTest, ValuesOfAnotherKindConvertToNothing) {
   cf::Ref<cf::Number> number(cf::Number::create_int64(5));
   for (property_id id : {property_id::is_hidden, property_id::item_name, property_id::creation_date,
@@ -245,16 +305,29 @@
     EXPECT_TRUE(lookup_property(id).from_cf(number.get()).empty()) << static_cast<int>(id);
 }
 
+TEST(CfConversionTest, ValuesOfAnotherTypeAreNotWritten) {
+  // No property can have this as its value type.
+  struct Unrelated {};
+  long before = cf::live_object_count();
+  for (const auto& c : writable_cases())
+    EXPECT_THROW(lookup_property(c.id).to_cf(Unrelated{}), boost::bad_any_cast) << static_cast<int>(c.id);
+  EXPECT_EQ(cf::live_object_count(), before);
+}
+
 TEST(CfConversionTest, FlagsAreTheSharedConstants) {
   long before = cf::live_object_count();
-  cf::Ref<cf::Object> yes = owned(lookup_property(property_id::is_hidden).to_cf(true));
-  // Identity is compared, not equality: to_cf hands out the shared constant and makes no new
-  // boolean.
-  EXPECT_EQ(yes.get(), cf::boolean_true());
-  EXPECT_THROW(lookup_property(property_id::is_hidden).to_cf(int32_t{1}), boost::bad_any_cast);
-  // Counted while the Ref above still holds its object, so a newly made boolean would show up
-  // here.
-  EXPECT_EQ(cf::live_object_count(), before);
+  for (property_id id : writable_flags) {
+    cf::Ref<cf::Object> yes = owned(lookup_property(id).to_cf(true));
+    cf::Ref<cf::Object> no = owned(lookup_property(id).to_cf(false));
+    // Identity is compared, not equality: to_cf hands out the shared constants and makes no new
+    // boolean.
+    EXPECT_EQ(yes.get(), cf::boolean_true()) << static_cast<int>(id);
+    EXPECT_EQ(no.get(), cf::boolean_false()) << static_cast<int>(id);
+    EXPECT_THROW(lookup_property(id).to_cf(int32_t{1}), boost::bad_any_cast) << static_cast<int>(id);
+    // Counted while the Refs above still hold their objects, so a newly made boolean would show
+    // up here.
+    EXPECT_EQ(cf::live_object_count(), before) << static_cast<int>(id);
+  }
 }
 
 }  // namespace
